When one of the displays tab tests fails, the output often does not say what was wrong. Clicking a button whose text is not on the page hands a null pointer to the mouse click. Choosing a menu title that is not offered reports a bare false. The template summary cases and the connected-monitor checks do not say which case or monitor they were on. These failures should name what was looked for and what was there, or the case or monitor concerned, so that the cause can be read from the log. What the tests check stays the same.

The weakest spot is the `click` helper. It passes the result of `SettingsTest::button` straight to `QTest::mouseClick`, and that lookup returns null when no button has the requested text. The helper finds buttons by their Chinese wording, so a reworded label is enough to cause this. `QTest::mouseClick` cannot work with a null widget and probably ends the whole test program there, so the log would not name the text that was missing and the remaining tests would not run.

I want `click` to check the pointer first. When the button is missing, it records a failure that quotes the requested text and lists the non-empty texts of the buttons on the tab, then returns without clicking. The list matters because the usual question after such a failure is what the label says now. Buttons without text are left out of the list, since they would only add empty entries. When the button exists, it gets the same left click as before.

I considered an `ASSERT_NE` inside `click`, but a fatal assertion in a helper only leaves the helper, so it gains nothing over `ADD_FAILURE` followed by a return, and I want the list of texts in the message anyway. Either way the calling test carries on after a missed click, and a later step may well fail as a consequence. That is acceptable, because the first recorded failure already states the cause.

The `choose` helper has a milder form of the same problem. It returns a `bool`, and its comment says the caller wraps it in `ASSERT_TRUE`. For a menu that offers only "English", a request for "Deutsch" gives false, and the assertion can print only the expression and the two truth values. With `::testing::AssertionResult` as the return type, the same call yields a failure carrying `no menu item "Deutsch", only: English`. GoogleTest accepts that type directly in `ASSERT_TRUE`, so the caller needs no change. This suits the helper better than recording a failure inside it, because the decision to stop the test stays with the caller.

The order of work in that loop needs care. The present code returns immediately after `trigger()`, because the handlers may change the menu. I collect the offered titles only for actions that do not match, before the loop moves on, so no action is touched after the trigger. The comment about a missing title being reported has to be rewritten, since the result now also carries the reason.

The summary test runs several cases through one `EXPECT_EQ`, so every failure points at the same source line. A `SCOPED_TRACE` at the start of each iteration names the case by its source language. For the case whose language is `QStringLiteral("de")` the trace reads `source language: de`, and for the case with `std::nullopt` it reads `source language: none`. The languages differ between the cases, so they identify a case better than a bare index would.

The monitor test depends on the machine it runs on. Which branch it takes is decided by the model, manufacturer and name that each `QScreen` reports, and a failed `EXPECT_TRUE(name.contains(...))` prints none of those values. I add a trace with the index, the name that `DisplayRow::screenName` gives and the three reported values. For a first screen with an empty model and manufacturer whose own name and shown name are both "offscreen", it reads `screen 0 shown as "offscreen": model "", manufacturer "", name "offscreen"`. I pass the four strings in a single `arg` call, so a percent sign in a monitor's model cannot be taken for a placeholder.

None of this needs a new test. The conditions being checked stay as they are, and the traces appear only when a check in their scope fails. The new failure paths can be tried by hand, by temporarily asking `click` or `choose` for a text that does not exist and reading the message. No new include is needed either: `QAbstractButton` comes with the settings test support and the check box header, and the assertion types come with GoogleTest.

@@ -65,7 +65,22 @@
 
     // Finds the button by its visible text, so the tests depend on the Chinese wording of the
     // page.
-    void click(const QString& text) { QTest::mouseClick(SettingsTest::button(tab.get(), text), Qt::LeftButton); }
+    void click(const QString& text)
+    {
+        QAbstractButton* target = SettingsTest::button(tab.get(), text);
+        if (!target) {
+            // Says which text was missing and what the page offers, instead of clicking a null
+            // widget.
+            QStringList present;
+            for (QAbstractButton* b : tab->findChildren<QAbstractButton*>())
+                if (!b->text().isEmpty())
+                    present << b->text();
+            ADD_FAILURE() << "no button \"" << text.toStdString() << "\" on the tab, only: "
+                          << present.join(QStringLiteral(", ")).toStdString();
+            return;
+        }
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
     QList<DisplayConfig> displays() const { return world.settings->displays(); }
     // The index is a position in the stored list and is turned into an id on each call. Past the
     // end, value() gives a default DisplayConfig instead of asserting, and the lookup then runs
@@ -73,21 +88,25 @@
     DisplayRow* row(int index) const { return tab->row(displays().value(index).id); }
 
     // Chooses a menu item of a tool button, as a click on it would.
-    static bool choose(QToolButton* button, const QString& title)
+    static ::testing::AssertionResult choose(QToolButton* button, const QString& title)
     {
         // No menu is opened here. Emitting aboutToShow by hand lets whatever fills the menu on
         // that signal run before the actions are read.
         Q_EMIT button->menu()->aboutToShow();
-        for (QAction* a : button->menu()->actions())
+        QStringList offered;
+        for (QAction* a : button->menu()->actions()) {
             if (a->text() == title) {
                 // Returns straight after the trigger, so the loop touches no further action once
                 // the handlers have run and perhaps changed the menu.
                 a->trigger();
-                return true;
+                return ::testing::AssertionSuccess();
             }
+            offered << a->text();
+        }
         // A missing title is reported, not asserted, which is why the caller wraps the call in
-        // ASSERT_TRUE.
-        return false;
+        // ASSERT_TRUE. That assertion then prints the titles the menu did offer.
+        return ::testing::AssertionFailure() << "no menu item \"" << title.toStdString() << "\", only: "
+                                             << offered.join(QStringLiteral(", ")).toStdString();
     }
     static QStringList items(QToolButton* button)
     {
@@ -349,6 +368,8 @@
         {QStringLiteral("xx-unknown"), {}, QStringLiteral("xx-unknown →  · 2 个屏幕")},
     };
     for (const Case& c : cases) {
+        // All cases share one check, so a failure names its case by the language.
+        SCOPED_TRACE("source language: " + c.language.value_or(QStringLiteral("none")).toStdString());
         // Each case starts from a fresh copy of the base template, so no case inherits the
         // language or targets of the one before.
         ProTemplate templ = t;
@@ -529,6 +550,12 @@
         // there is no name. Index 0 then gives "显示器 1".
         const QString name = DisplayRow::screenName(screens[i], i);
         expected << name;
+        // The machine's monitors decide which branch below applies, so a failure shows what this
+        // one reports.
+        SCOPED_TRACE(QStringLiteral("screen %1 shown as \"%2\": model \"%3\", manufacturer \"%4\", name \"%5\"")
+                         .arg(i)
+                         .arg(name, screens[i]->model(), screens[i]->manufacturer(), screens[i]->name())
+                         .toStdString());
         EXPECT_FALSE(name.isEmpty());
         if (!screens[i]->model().isEmpty()) {
             EXPECT_TRUE(name.contains(screens[i]->model()));
